When a command asks for a protocol switch more than once on its slave connection, for example to retry after a refusal, the hang-up handlers of the earlier requests stay active. One close of the connection then runs all of them, so a command can report its failure several times. A command that is initialised again also still reacts when its former socket closes. A hang-up should reach just the handler of the newest request, and initialising a command again should end the earlier handler. Handlers must still run on every close, and commands must still be able to silence them as they do now.

The trouble sits in requestUpgrade(). Each call connects hungUp to the disconnected() signal of m_socket with the command as receiver, and nothing there keeps the connection handle. The comment above the connect() call says as much: each call adds one more handler. A command that makes one request in its lifetime is not affected, but the method does not say that it may be called once only.

The sequence that goes wrong is a retry. Suppose a command calls requestUpgrade() with a handler H1, gets status 404, and calls it again with H2 on the same socket. If the socket then closes, disconnected() runs H1 and afterwards H2. If both handlers emit commandFailed(), which is probably what a handler does while its command still waits, one close yields two failure reports. With the new lines H2 takes the place of H1, so the same close runs H2 alone.

The second sequence goes through init(), whose comment says that it may be called more than once. Take init() with socket A, a request with H1, and then init() with socket B. Today m_http is deleted and rebuilt for B, but the connection from A to the command survives. When A closes later, H1 runs although the command works on B by then. With the change, deleting the first ZELHTTP also disconnects H1, so closing A runs no hungUp handler.

What I need is a place to keep one QMetaObject::Connection per command. A private member would be the obvious choice, but it would change the layout of an exported class for something that is purely internal to this method. The command already owns an object with the right lifetime, namely m_http, which is deleted in init() and in the destructor. So I attach a small QObject, HangUpWatch, to the ZELHTTP as a child. It stores the connection and disconnects it in its own destructor.

That choice gives init() and the destructor the right behaviour without any new statement in either of them, because deleting the ZELHTTP deletes its children. It does make the two delete statements carry more meaning than they show, so both get a comment. The comment in init() also explains why this matters there: the old handler may be connected to a socket other than the new one.

Another way would be to make the watch the receiver of disconnected(), so that deleting the watch drops the connection by itself. That would break a caller. The USB command calls disconnect(socket(), nullptr, this, nullptr) before it aborts the socket whose descriptor it has duplicated. This call removes connections whose receiver is the command, so a handler with the watch as receiver would survive it and run on the abort. The receiver therefore has to stay this, and the watch holds nothing but the handle.

Qt's own connection types do not help either. Qt::UniqueConnection does not work with functors, and hungUp is a std::function. A single-shot connection would go away after the first close, whereas the declaration of requestUpgrade() promises that hungUp runs on every close. Replacing the stored connection keeps that promise for the newest request: its handler stays connected until another request, a new init(), the destructor or the command itself removes it.

The handle may be stale by the time the watch uses it, because the command has already disconnected the handler or the socket has been destroyed. QObject::disconnect() on such a handle simply returns false, and so does a default-constructed handle, which is what the watch holds before the first request. Neither the replacement nor the watch's destructor needs an extra check.

A command may also retry from inside hungUp. Then the connection being replaced is the one whose slot is running. Qt holds a reference to the slot object during the call, so disconnecting it there is safe and the running handler finishes normally. The new connection is made during the emission, and Qt does not run it for the close that is already being delivered.

I leave answered alone. It is connected to the finished() signal of its own reply, so it cannot pile up on the socket, and an earlier request that still waits can get its answer as before. The hang-up differs because a connection can be switched to another protocol only once, so just one request can sensibly claim its closing. Callers that make a single request and a single init() see the same behaviour as today.

To find the watch I go through the direct children of the ZELHTTP and use dynamic_cast. A typed findChild() would need Q_OBJECT on the class, and with it moc output for a source file, which is a lot of machinery for a holder with one field. The other children are probably just the replies, so the loop stays short.

A test needs a small subclass that exposes requestUpgrade() and a local server. It should make two requests with separate counters, close the connection, and expect 0 for the first counter and 1 for the second. A second case should call init() with another socket, close the first one, and expect its handler not to run. A third should call disconnect(socket(), nullptr, this, nullptr) after a request and check that closing the socket stays silent. That last case guards the choice of receiver, which a later cleanup could easily undo.

@@ -2,8 +2,11 @@
  * Holds the socket and channel key that a slave command runs on. It builds requests carrying the
  * channel's authorization and sends them through a ZELHTTP built on that socket, including
  * requests that ask the peer to switch protocols. init() must run before http() or
- * requestUpgrade(), which use the socket and the ZELHTTP object it creates. Both debug stream
- * operators print through the virtual describe(), so a subclass changes only that method.
+ * requestUpgrade(), which use the socket and the ZELHTTP object it creates. Of several upgrade
+ * requests only the newest one's hungUp handler is connected to the socket; it goes with the
+ * ZELHTTP that its request was sent through, so another init() and the destructor drop it as
+ * well. Both debug stream operators print through the virtual describe(), so a subclass changes
+ * only that method.
  */
 #include "slave/zelslavecommand.h"
 
@@ -11,10 +14,55 @@
 #include "broker/zelnetworkreply.h"
 
 #include <QDebug>
+#include <QMetaObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpSocket>
 #include <QUrl>
+
+namespace {
+
+/*
+ * Keeps the connection of the one hungUp handler that is in force for the requests of a ZELHTTP.
+ * The watch is a child of that ZELHTTP and disconnects the handler when it is destroyed, so the
+ * handler never outlives the ZELHTTP. It is not the receiver of the connection, only its keeper.
+ */
+class HangUpWatch : public QObject
+{
+public:
+    // The watch of `http`; the first call for a ZELHTTP creates it.
+    static HangUpWatch *of(ZELHTTP *http)
+    {
+        for (QObject *child : http->children()) {
+            if (auto *watch = dynamic_cast<HangUpWatch *>(child))
+                return watch;
+        }
+        return new HangUpWatch(http);
+    }
+
+    ~HangUpWatch() override
+    {
+        QObject::disconnect(m_handler);
+    }
+
+    // Puts `handler` in the place of the one before it. That one may be running right now, when a
+    // command retries from its hungUp; Qt keeps a running handler alive until it returns. A
+    // handler that the command has already disconnected itself is no error here.
+    void replace(const QMetaObject::Connection &handler)
+    {
+        QObject::disconnect(m_handler);
+        m_handler = handler;
+    }
+
+private:
+    explicit HangUpWatch(QObject *parent)
+        : QObject(parent)
+    { }
+
+    QMetaObject::Connection m_handler;
+};
+
+} // namespace
 
 ZELSlaveCommand::ZELSlaveCommand(QObject *parent)
     : QObject(parent)
@@ -22,6 +70,7 @@
 
 ZELSlaveCommand::~ZELSlaveCommand()
 {
+    // The replies and the connected hungUp handler go with it.
     delete m_http;
 }
 
@@ -30,7 +79,9 @@
     m_socket = socket;
     m_slaveKey = slaveKey;
     // init() may be called more than once: the previous ZELHTTP is deleted before a new one is
-    // built on the new socket, and the destructor deletes the last one.
+    // built on the new socket, and the destructor deletes the last one. Its HangUpWatch goes with
+    // it and disconnects the hungUp handler of an earlier request, which may be connected to
+    // another socket than the new one.
     delete m_http;
     m_http = new ZELHTTP(*socket, nullptr);
 }
@@ -76,9 +127,11 @@
     QNetworkRequest request = createRequest(url);
     request.setRawHeader("Connection", "Upgrade");
     request.setRawHeader("Upgrade", protocol);
-    // The connection is made on every call and is not removed here, so each call adds one more
-    // hungUp handler on the socket.
-    connect(m_socket, &QTcpSocket::disconnected, this, std::move(hungUp));
+    // A connection can be switched only once, so only the newest request hears that it closed:
+    // this hungUp takes the place of the one from an earlier call and runs on every close.
+    // The receiver has to stay `this`: a command that takes the connection over silences the
+    // handler with disconnect(socket(), nullptr, this, nullptr) before it closes the socket.
+    HangUpWatch::of(m_http)->replace(connect(m_socket, &QTcpSocket::disconnected, this, std::move(hungUp)));
     // Any verb other than exactly "POST" is sent as PUT.
     QNetworkReply *reply = verb == "POST" ? m_http->post(request, nullptr) : m_http->put(request, nullptr);
     connect(reply, &QNetworkReply::finished, this, [reply, answered = std::move(answered)] {
